Numbers with letters written directly against them are read aloud wrongly. "25km" is tokenized as "2" and "km", "5km" loses its figure altogether, and "9am-5pm" keeps neither hour. A listener hears a wrong quantity with no hint that anything is missing. The whole number should be kept and the letters that follow it treated as a separate word. Twelve-hour times such as "9am", "9:30PM" or "9a.m." should have their A.M. or P.M. spelled as letters, and an unspaced hyphen or en dash between such a time and a following figure should read as "to". Endings such as "1990s" and "12th" must stay as they are.

The cause is the number branch of tokenExpression(). It ends with (?![A-Za-z]), which applies to the whole number and not just to its optional ending. When a letter follows the digits, the regular expression engine does not give up; it backtracks to a shorter run of digits whose next character is not a letter. A single digit has nothing shorter to offer, so it matches no branch and is silently skipped.

For "25km", the engine first tries "25", sees the "k" and backs off to "2", which is followed by "5" and therefore passes. The "5" then fails on its own, and the word branch takes "km". The tokens are "2" and "km". With "1,000kg" the number even breaks at the comma, giving "1", the comma and then "00". These are wrong figures, which is worse than an odd pronunciation.

The lookahead does have a purpose: it stops the "s" of "20sec" from being taken as a plural ending. So I keep it, but move it inside the optional group, where it guards only st, nd, rd, th, s and 's. "20sec" then gives "20" and "sec", while "1990s" and "12th" still match with their endings. Where no letter follows the number, the old and the new form accept the same text, so ordinary numbers are not affected.

This creates a situation that tokenize() has not met before: a word that starts exactly where a number ends. Until now the skipped digits left start greater than lastEnd, so spaceAfter was set by accident. With "25" matched in full, start equals lastEnd and the gap would disappear. Code that joins tokens by spaceAfter could then run the number and the word together, so I set the flag when a word follows a digit directly. The old lookahead ruled that adjacency out, so no other token sequence gains a gap.

Times need more than correct tokens. Once "9am" splits into "9" and "am", the second token is the same text as the verb "am", and would probably be pronounced like it. I therefore rewrite joined times during normalization to "9 A.M.", since dotted letters already have their own token kind and are marked isDotted. The pattern accepts hours 1 to 12 with optional minutes, in either letter case, and also "9a.m.". Something like "14:30pm" is not a twelve-hour time, so it is left to the tokenizer, which now keeps its figures. A spaced "9 am" stays untouched, because there the verb is a real possibility.

The hyphen in "9am-5pm" needs care. After a plain rewrite it would stand behind a full stop and before a digit, and the number branch would accept it as a minus sign. So the rewrite takes an unspaced hyphen or en dash before a figure along with the time and says "to". The result is "9 A.M. to 5 P.M.", where the present expression yields only "am" and "pm". An en dash in that position changes from a pause to "to", which is the intended reading of a span of hours.

The position in normalize() matters too. I run the rewrite before readDatesAndRanges, so that "9-5pm" reaches it as "9-5 P.M.", with the figure no longer glued to letters that would hide the range. That puts it ahead of the replacement of "..." by the ellipsis character. For "9am..." the full stop of "A.M." would then be the first of four, and the replacement would swallow it, breaking the dotted token. The rewrite therefore emits the ellipsis itself when three full stops follow.

Tests should pin the tokens of "25km", "5km", "1,000kg" and "20sec", with spaceAfter set on the number, and show "1990s" and "12th" as single tokens. For normalize(), I want "9am", "9a.m.", "9am-5pm", "9-5pm" and "9am...", plus "14:30pm" to show that an hour outside the twelve-hour clock is not rewritten. A sentence ending in "9am." should give the dotted token followed by a separate full stop, so the closing pause survives.

@@ -25,10 +25,12 @@
     SymbolGroup
 };
 
+// A number is always taken whole. Only its ending must not run on into more letters: "20s" is one token,
+// "20sec" and "25km" are a number and a word.
 const QRegularExpression& tokenExpression()
 {
     static const QRegularExpression expression(QStringLiteral("(?<dotted>\\b(?:[A-Za-z]\\.){2,})"
-                                                              "|(?<number>\\$?(?:(?<![A-Za-z0-9])-)?\\d+(?:,\\d{3})*(?:\\.\\d+)*(?:st|nd|rd|th|s|'s)?(?![A-Za-z]))"
+                                                              "|(?<number>\\$?(?:(?<![A-Za-z0-9])-)?\\d+(?:,\\d{3})*(?:\\.\\d+)*(?:(?:st|nd|rd|th|s|'s)(?![A-Za-z]))?)"
                                                               "|(?<word>[A-Za-z]+(?:'[A-Za-z]+)*'?)"
                                                               "|(?<punct>[;:,.!?—…\"“”()])"
                                                               "|(?<symbol>[%&+@])"));
@@ -312,6 +314,30 @@
     return result;
 }
 
+// Twelve-hour times written in one piece: "9am" becomes "9 A.M." (dotted letters, which the tokenizer
+// spells; "am" alone would be the verb) and "9am-5pm" becomes "9 A.M. to 5 P.M.".
+QString readJoinedTimes(const QString& text)
+{
+    static const QRegularExpression joinedTime(QStringLiteral("(?<![\\w.,:])((?:1[0-2]|0?[1-9])(?::[0-5]\\d)?)([ap])(?:m(?!\\w)|\\.m\\.)"
+                                                              "(\\.{3}|[-–](?=\\d))?"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return replaceMatches(text, joinedTime, [](const QRegularExpressionMatch& match) -> std::optional<QString> {
+        QString words = match.captured(1) + QLatin1Char(' ') + match.captured(2).toUpper() + QStringLiteral(".M.");
+        const QString next = match.captured(3);
+        if (next.startsWith(QLatin1Char('.')))
+        {
+            // Written as one character here, so that the full stop of "A.M." is not taken for a part of it.
+            words += QStringLiteral("…");
+        }
+        else if (!next.isEmpty())
+        {
+            // Left in place, a hyphen after the full stop would make the next figure negative.
+            words += QStringLiteral(" to ");
+        }
+        return words;
+    });
+}
+
 // Clock times as words: 9:05 "nine oh five", 10:00 "ten o'clock". The words end in a letter where the
 // time ended in a digit, so going on after the match in the original text finds what a search in the
 // rewritten text would find.
@@ -377,7 +403,8 @@
     // The minus sign of typeset formulas: spaced it is the operation, before a figure a negative number.
     result.replace(QStringLiteral(" \u2212 "), QStringLiteral(" minus "));
     result.replace(QChar(0x2212), QLatin1Char('-'));
-    result = readDatesAndRanges(result);
+    // Joined times first: in "9-5pm" the letters would hide the range.
+    result = readDatesAndRanges(readJoinedTimes(result));
     result.replace(QStringLiteral("..."), QStringLiteral("…"));
     result.replace(QChar(0x2022), QLatin1Char(','));
     result.replace(QChar(0x00A0), QLatin1Char(' '));
@@ -407,7 +434,9 @@
             }
         }
 
-        if (!tokens.isEmpty() && start > lastEnd)
+        // Letters written against a number ("25km") are a word of their own, set apart like any other.
+        const bool joinedToNumber = match.capturedStart(WordGroup) > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9';
+        if (!tokens.isEmpty() && (start > lastEnd || joinedToNumber))
         {
             tokens.last().spaceAfter = true;
         }
